In the manifest tests, two different offers can end up as the same line of text. Absent notes read exactly like notes whose text is "(sans notes)", and a " | " inside a note or an address looks like a boundary between fields. A row can therefore pass although the reader returned the wrong offer. Each offer should have a line that no other offer shares. The table should also cover notes that contain the placeholder text, the separator, quotes or a backslash. The lines for a failure and for "a jour" should stay as they are.

The weakness is in `decrire`, the helper that turns a `ResultatManifeste` into one line of text. For an offer it joins the version, the running version, the notes, the package address and the signature with " | " and writes each of them bare. Every offer row is then a plain string comparison against that line. Such a comparison is only as strong as the line: if two different offers produce the same text, the row accepts both.

The first collision comes from `offre->notes.value_or("(sans notes)")`. The notes are an optional string, and the helper fills the empty case with ordinary text that a real note could also contain. The comment there says that a row can tell `"notes":null` from `"notes":""`, which is true, but the same line cannot tell null from a note that happens to say "(sans notes)".

Take the manifest with version 1.0.0, `"notes":null`, address https://x/u and signature s. Under the present helper its line is `1.0.0 | 0.6.0 | (sans notes) | https://x/u | s`. An offer whose notes hold the string "(sans notes)" gives exactly the same characters. If the reader ever put a placeholder into the notes instead of leaving them empty, the null row would still pass, and that is the very mistake it should catch.

The second collision comes from the separator. Notes `N | https://x/a` with address `https://x/b` print the same way as notes `N` with address `https://x/a | https://x/b`: in both cases the middle of the line reads `N | https://x/a | https://x/b`. The address and the signature have the same problem between them. Notes are free text written by whoever publishes a release, so a bar in them is quite ordinary, while a bar in an address is mostly a theoretical case.

I want the line to determine the offer completely. The simplest rule that achieves this is to quote every text of the offer and to escape quotes and backslashes inside it. The placeholder for absent notes then stays outside quotes, where no real text can ever stand. `std::quoted` from the standard library applies this rule when it writes to a stream, so I don't need to write an escaping function in a test file.

Quoting without escaping would not be enough. Notes containing `N" | "https://x/a` would close their own quotes early and imitate a field boundary. With `std::quoted`, each inner quote gets a backslash in front of it and each backslash is doubled, so the closing quote of a field is always the first unescaped one. I pin this with a pair of offers that would collide if the escaping were missing.

I considered two smaller changes. Picking a stranger placeholder only moves the first collision to another string and leaves the separator untouched. Quoting only the notes would cover the most realistic texts, but the boundary between address and signature would remain open, and a reader of the table would have to remember which fields are quoted. One rule for all five fields is easier to state and to check.

The larger alternative is to drop the line and compare structures field by field. That would need an expected type covering a failure text, an up-to-date answer and a full offer, plus a way to print it when a row fails. The one-line form is what makes the table readable, and `decrire` already works that way, so I keep the form and make it exact.

The cost is that every expected offer line changes its spelling. I write them as raw strings so that the quotes need no backslashes, for example `R"("0.7.0" | "0.6.0" | (sans notes) | "https://x/b" | "SB")"`. There is one trap: a raw string ends at the first closing parenthesis followed by a quote, and the text `"(sans notes)"` contains exactly that pair. The rows and checks with this quoted text therefore need a delimiter of their own, both in the manifest body and in the expected line.

With the new lines, the null manifest from above gives `"1.0.0" | "0.6.0" | (sans notes) | "https://x/u" | "s"`, while notes with that very text give `"1.0.0" | "0.6.0" | "(sans notes)" | "https://x/u" | "s"`. Empty notes become a visible `""` instead of two adjacent spaces, which is also much easier to spot in a failure message. For notes `Dit "oui" | fin`, the third field reads `"Dit \"oui\" | fin"`, and the bar inside it can no longer be taken for a separator.

I add three rows to the notes part of the table: the placeholder as real text, a note with quotes and a bar, and a note with a backslash. They expect the notes to come through unchanged. The existing row with the note `N` already expects that for a simple text, and `lire_manifeste` probably copies the decoded string as it is, though running the table still has to confirm it for these characters.

The helper deserves checks of its own, because a collision in `decrire` cannot show up as a failing row. I build offers by hand from `plateforme::DescriptionMiseAJour`, which converts to a `ResultatManifeste` on its own, and hand them straight to `decrire`. For the placeholder and the escaping I state the full lines; for the separator I only require that the two lines differ, since that is the property that matters. These checks sit directly below the helper and do not depend on the JSON reader at all.

The other two outcomes keep their wording. A failure still begins with `echec: ` and an empty optional still gives `a jour`, both without quotes. An offer line now always begins with a quote, so it can't be mistaken for either of them. A short check states both forms, so that a later change to the quoting does not spread to them by accident.

The remaining changes follow from these. The stream and the manipulator need `<sstream>` and `<iomanip>`, and `std::nullopt` in the new checks calls for `<optional>`. The comment about absent and empty notes has to describe the quoted form, because its remark about two spaces between the bars stops being true. The Windows check also compares a whole offer line, so its expectation takes the same form as the table's. Nothing that the existing rows verify gets weaker: each offer row still fixes all five fields.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 #include "majs/manifeste.h"
 
@@ -29,10 +32,45 @@
   // A successful result holding an empty optional means that nothing newer is on offer, which is
   // not a failure.
   if (!offre) return "a jour";
-  // Absent notes print as "(sans notes)", while empty notes leave two spaces between the bars, so
-  // a row can tell `"notes":null` from `"notes":""`.
-  return offre->version + " | " + offre->version_actuelle + " | " + offre->notes.value_or("(sans notes)") + " | " +
-         offre->adresse_paquet + " | " + offre->signature;
+  // Every text of the offer is quoted, and the quotes and backslashes inside it are escaped, so two
+  // different offers never share a line, even when a text contains the separator.
+  // Absent notes print as (sans notes) without quotes, while empty notes print as "", so a row can
+  // tell `"notes":null` from `"notes":""` and from notes that really say "(sans notes)".
+  std::ostringstream ligne;
+  ligne << std::quoted(offre->version) << " | " << std::quoted(offre->version_actuelle) << " | ";
+  if (offre->notes) {
+    ligne << std::quoted(*offre->notes);
+  } else {
+    ligne << "(sans notes)";
+  }
+  ligne << " | " << std::quoted(offre->adresse_paquet) << " | " << std::quoted(offre->signature);
+  return ligne.str();
+}
+
+// decrire is checked on offers built by hand, because a row cannot reveal that two offers share a
+// line: it would simply pass on the wrong one.
+TEST(LigneDeResultat, DeuxOffresDifferentesOntDeuxLignes) {
+  const auto ligne = [](const std::optional<std::string>& notes, const std::string& adresse,
+                        const std::string& signature) {
+    return decrire(plateforme::DescriptionMiseAJour{"0.7.0", "0.6.0", notes, adresse, signature});
+  };
+  // Absent notes against notes with the text of the placeholder.
+  EXPECT_EQ(ligne(std::nullopt, "https://x/u", "s"), R"("0.7.0" | "0.6.0" | (sans notes) | "https://x/u" | "s")");
+  EXPECT_EQ(ligne("(sans notes)", "https://x/u", "s"),
+            R"brut("0.7.0" | "0.6.0" | "(sans notes)" | "https://x/u" | "s")brut");
+  // A separator inside a text against a separator between two fields.
+  EXPECT_NE(ligne("N | https://x/a", "https://x/b", "s"), ligne("N", "https://x/a | https://x/b", "s"));
+  EXPECT_NE(ligne("N", "https://x/a | S", "s"), ligne("N", "https://x/a", "S | s"));
+  // The same with quotes around it, which only the escaping keeps apart.
+  EXPECT_NE(ligne(R"(N" | "https://x/a)", "https://x/b", "s"), ligne("N", R"(https://x/a" | "https://x/b)", "s"));
+  EXPECT_EQ(ligne(R"(C:\N "x")", "https://x/u", "s"),
+            R"("0.7.0" | "0.6.0" | "C:\\N \"x\"" | "https://x/u" | "s")");
+}
+
+// Only an offer is quoted, so its line cannot be taken for one of the other two outcomes.
+TEST(LigneDeResultat, LesAutresIssuesSontSansGuillemets) {
+  EXPECT_EQ(decrire(std::nullopt), "a jour");
+  EXPECT_EQ(decrire(Echec{"a jour"}), "echec: a jour");
 }
 
 struct CasManifeste {
@@ -71,12 +109,12 @@
         CasManifeste{R"({"version":"0.7.0","notes":"N","pub_date":"2025-01-02T03:04:05Z","platforms":{
             "linux-x86_64":{"url":"https://x/b","signature":"SB"},
             "linux-x86_64-deb":{"url":"https://x/a.deb","signature":"SA"}}})",
-                     "0.7.0 | 0.6.0 | N | https://x/a.deb | SA"},
+                     R"("0.7.0" | "0.6.0" | "N" | "https://x/a.deb" | "SA")"},
         CasManifeste{R"({"version":"0.7.0","platforms":{"linux-x86_64":{"url":"https://x/b","signature":"SB"}}})",
-                     "0.7.0 | 0.6.0 | (sans notes) | https://x/b | SB"},
+                     R"("0.7.0" | "0.6.0" | (sans notes) | "https://x/b" | "SB")"},
         CasManifeste{R"({"version":"0.7.0","platforms":{"linux-x86_64-deb":{"url":"https://x/a.deb"},
             "linux-x86_64":{"url":"https://x/b","signature":"SB"}}})",
-                     "0.7.0 | 0.6.0 | (sans notes) | https://x/b | SB"},
+                     R"("0.7.0" | "0.6.0" | (sans notes) | "https://x/b" | "SB")"},
         CasManifeste{R"({"version":"0.7.0","platforms":{"linux-x86_64-deb":{"url":1,"signature":"SA"},
             "linux-x86_64":"https://x/b"}})",
                      SANS_PLATEFORME},
@@ -84,9 +122,9 @@
                      SANS_PLATEFORME},
         CasManifeste{R"({"version":"0.7.0","platforms":{},"url":"https://x/t","signature":"ST"})", SANS_PLATEFORME},
         CasManifeste{R"({"version":"0.7.0","url":"https://x/t","signature":"ST"})",
-                     "0.7.0 | 0.6.0 | (sans notes) | https://x/t | ST"},
+                     R"("0.7.0" | "0.6.0" | (sans notes) | "https://x/t" | "ST")"},
         CasManifeste{R"({"version":"0.7.0","platforms":null,"url":"https://x/t","signature":"ST"})",
-                     "0.7.0 | 0.6.0 | (sans notes) | https://x/t | ST"},
+                     R"("0.7.0" | "0.6.0" | (sans notes) | "https://x/t" | "ST")"},
         CasManifeste{R"({"version":"0.7.0","url":"https://x/t"})",
                      INVALIDE + "no `platforms` object and no top-level `url` and `signature` strings"},
         CasManifeste{R"({"version":"0.7.0","platforms":[],"url":"https://x/t","signature":"ST"})",
@@ -96,7 +134,7 @@
             "linux-x86_64":{"url":"https://x/b","signature":"SB"}}})",
                      "echec: Insecure address, only HTTPS is allowed: http://x/a.deb"},
         CasManifeste{R"({"version":"0.7.0","url":"HTTPS://x/t","signature":"ST"})",
-                     "0.7.0 | 0.6.0 | (sans notes) | HTTPS://x/t | ST"},
+                     R"("0.7.0" | "0.6.0" | (sans notes) | "HTTPS://x/t" | "ST")"},
         CasManifeste{R"({"version":"0.7.0","url":"ftp://x/t","signature":"ST"})",
                      "echec: Insecure address, only HTTPS is allowed: ftp://x/t"},
         CasManifeste{R"({"version":"0.7.0","url":"paquet.deb","signature":"ST"})",
@@ -107,12 +145,22 @@
         CasManifeste{R"({"version":"0.6.0+build.2","url":"https://x/u","signature":"s"})", "a jour"},
         CasManifeste{R"({"version":"0.5.9","url":"https://x/u","signature":"s"})", "a jour"},
         CasManifeste{R"({"version":"0.6.0-rc.1","url":"https://x/u","signature":"s"})", "a jour"},
-        CasManifeste{R"({"version":"0.6.1-rc.1","url":"https://x/u","signature":"s"})", "0.6.1-rc.1 | 0.6.0 | (sans notes) | https://x/u | s"},
-        CasManifeste{R"({"version":"v0.10.0","url":"https://x/u","signature":"s"})", "v0.10.0 | 0.6.0 | (sans notes) | https://x/u | s"},
+        CasManifeste{R"({"version":"0.6.1-rc.1","url":"https://x/u","signature":"s"})",
+                     R"("0.6.1-rc.1" | "0.6.0" | (sans notes) | "https://x/u" | "s")"},
+        CasManifeste{R"({"version":"v0.10.0","url":"https://x/u","signature":"s"})",
+                     R"("v0.10.0" | "0.6.0" | (sans notes) | "https://x/u" | "s")"},
         // Notes.
         CasManifeste{R"({"version":"1.0.0","notes":null,"url":"https://x/u","signature":"s"})",
-                     "1.0.0 | 0.6.0 | (sans notes) | https://x/u | s"},
-        CasManifeste{R"({"version":"1.0.0","notes":"","url":"https://x/u","signature":"s"})", "1.0.0 | 0.6.0 |  | https://x/u | s"},
+                     R"("1.0.0" | "0.6.0" | (sans notes) | "https://x/u" | "s")"},
+        CasManifeste{R"({"version":"1.0.0","notes":"","url":"https://x/u","signature":"s"})",
+                     R"("1.0.0" | "0.6.0" | "" | "https://x/u" | "s")"},
+        // The raw strings need a delimiter here, since the quoted text itself ends in `)"`.
+        CasManifeste{R"brut({"version":"1.0.0","notes":"(sans notes)","url":"https://x/u","signature":"s"})brut",
+                     R"brut("1.0.0" | "0.6.0" | "(sans notes)" | "https://x/u" | "s")brut"},
+        CasManifeste{R"({"version":"1.0.0","notes":"Dit \"oui\" | fin","url":"https://x/u","signature":"s"})",
+                     R"("1.0.0" | "0.6.0" | "Dit \"oui\" | fin" | "https://x/u" | "s")"},
+        CasManifeste{R"({"version":"1.0.0","notes":"C:\\temp","url":"https://x/u","signature":"s"})",
+                     R"("1.0.0" | "0.6.0" | "C:\\temp" | "https://x/u" | "s")"},
         CasManifeste{R"({"version":"1.0.0","notes":["a"],"url":"https://x/u","signature":"s"})",
                      INVALIDE + "`notes` is not a string"},
         // Unusable documents.
@@ -134,7 +182,8 @@
       "windows-x86_64":{"url":"https://x/w.exe","signature":"SW"}}})";
   // The deb entry is complete but not among the requested keys, so it is passed over; the nsis key
   // is absent, which leaves windows-x86_64.
-  EXPECT_EQ(decrire(lire_manifeste(corps, "0.6.0", CLES_WINDOWS)), "0.7.0 | 0.6.0 | (sans notes) | https://x/w.exe | SW");
+  EXPECT_EQ(decrire(lire_manifeste(corps, "0.6.0", CLES_WINDOWS)),
+            R"("0.7.0" | "0.6.0" | (sans notes) | "https://x/w.exe" | "SW")");
   EXPECT_EQ(decrire(lire_manifeste(R"({"version":"0.7.0","platforms":{}})", "0.6.0", CLES_WINDOWS)),
             "echec: No platform windows-x86_64-nsis or windows-x86_64 with a `url` and a `signature` was found on "
             "the response `platforms` object");
